When the pending reminder requests cannot be rebuilt after a reminder is changed, for instance because another process holds the notification store's write lock for too long, the app logs a warning and gives up. The old requests stay in place, so a reminder can fire at its old time, or after it was deleted, until the user changes a reminder again. A failed rebuild should be tried again by itself a few times, then when the user comes back to the window, and once more on quitting. Nothing extra should happen while rebuilds succeed.

At present the handler of `AppSettings::remindersAssigned` calls `syncPendingRequests` once. If the result is `NotificationCenter::Replace::Failed`, it logs the cause through `qCWarning` and returns. Nothing remembers that the requests are now behind the list, so the next attempt happens only when `remindersAssigned` fires again, which takes another assignment of the reminders.

That matters because the reminder list and the pending requests are two separate stores. The list is already committed when the signal arrives, so the settings show the new time while the requests still describe the old one. As I know the program, a separate delivery agent reads those requests, so a stale request is something the user actually meets: a notification at the wrong hour, or one for a reminder that is gone. The most likely cause is a temporary one, a write lock held by another process, which is exactly the kind of failure a later attempt gets past.

Take a reminder moved from 08:00 to 09:00 while another process holds the lock past the timeout. Under the present lines the sync returns `Failed`, one warning is logged and the 08:00 request stays. Under the new lines the same failure sets `m_behind` to true, starts the timer with the first delay of 5 seconds and raises `m_retries` to 1. If the lock is free when the timer fires, `rebuild()` succeeds, `m_behind` becomes false and the pending request says 09:00.

If the failure lasts, the further waits are 30 seconds and 2 minutes. After the fourth failed attempt in a row `m_retries` is 3, which equals `retryDelays.size()`, so no timer is started. From then on, until the reminders are assigned again, an attempt is made only when `rebuildIfBehind()` is called. I want a bound here because a store that can never be written would otherwise be polled, with a warning each time, for as long as the window is open. The first wait is 5 seconds rather than something shorter because a failed sync has probably already waited for the lock, and it does so on the GUI thread.

For the later occasions I use two events the constructor already deals with. `CalendarWatch::changed` fires at midnight, on a new time zone and when the user returns to the window, according to the comment beside it, so it is a natural moment to look again. `QCoreApplication::aboutToQuit` is the moment for a last try, since no retry timer fires after it. Both go through `rebuildIfBehind()`, which returns at once unless the last rebuild failed, so neither costs a read or a write in the normal case.

The state needs a home: whether a rebuild is owed, how many delays are used up, and the timer. The handler is a lambda over two raw pointers and has room for none of that. I put the state in a small `QObject` in an anonymous namespace, `PendingRequestsMirror`, with the settings object as its parent. Members of `AppServices` would work too, but this matter is private to the constructor and the class interface need not know about it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime follows from the parent. In `AppServices` the settings are declared after the suite and the notification centre, so they are destroyed first and take the mirror and its timer with them while both references are still valid. The mirror is also the context object of every connection made for it, so no callback can reach it once it is gone.

A retry cannot bring back an outdated list. `syncPendingRequests` takes the suite itself, and the comment above the connection says the list is read as stored, under the requests' write lock. Each attempt therefore mirrors whatever the list is at that moment, including a change made from the terminal in between. If that other process has already repaired the requests, the result is not `Failed` and the mirror simply stops considering itself behind.

A new assignment while a retry is waiting resets `m_retries` to 0 and rebuilds at once, and `rebuild()` stops the timer first, so two attempts never overlap and a fresh change gets the full set of delays. An attempt brought forward by a return to the window uses up the next delay if it fails too, which keeps the number of timed attempts bounded. The warning text stays as it is and is logged for each failed attempt.

A test should hold a write transaction on the notification store from a second connection, change a reminder, check that the requests are still the old ones, release the lock and wait for them to match the list without another change. A second test should release the lock, emit `aboutToQuit` before the first delay has passed and expect the same result. It is also worth checking that a successful change leaves nothing that writes to the store later.

@@ -26,8 +26,65 @@
 #include <QLoggingCategory>
 #include <QTimeZone>
 #include <QTimer>
+#include <array>
+#include <chrono>
 
 Q_DECLARE_LOGGING_CATEGORY(lcShell)
+
+namespace {
+
+// Keeps the pending requests a mirror of the reminders as stored. A rebuild that fails (another
+// process holding the write lock for too long) is tried again after each of the delays in turn,
+// and after the last one whenever rebuildIfBehind() is called.
+class PendingRequestsMirror : public QObject
+{
+public:
+    PendingRequestsMirror(KeyValueSuite &defaults, NotificationCenter &center, QObject *parent)
+        : QObject(parent)
+        , m_defaults(defaults)
+        , m_center(center)
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { rebuild(); });
+    }
+
+    // Rebuilds at once; a failure gets the full set of retries, whatever an earlier one used up.
+    void remindersAssigned()
+    {
+        m_retries = 0;
+        rebuild();
+    }
+    // One more try at once; does nothing unless the last rebuild failed.
+    void rebuildIfBehind()
+    {
+        if (m_behind)
+            rebuild();
+    }
+
+private:
+    static constexpr std::array<std::chrono::seconds, 3> retryDelays { std::chrono::seconds(5),
+        std::chrono::seconds(30), std::chrono::seconds(120) };
+
+    void rebuild()
+    {
+        m_retryTimer.stop();
+        QString error;
+        m_behind = syncPendingRequests(m_defaults, m_center, &error) == NotificationCenter::Replace::Failed;
+        if (!m_behind)
+            return;
+        qCWarning(lcShell) << "the pending reminders could not be rebuilt:" << error;
+        if (m_retries < retryDelays.size())
+            m_retryTimer.start(retryDelays[m_retries++]);
+    }
+
+    KeyValueSuite &m_defaults;
+    NotificationCenter &m_center;
+    QTimer m_retryTimer;
+    std::size_t m_retries = 0; // delays used up since the reminders were last assigned
+    bool m_behind = false; // the last rebuild failed: the requests may be those of an older list
+};
+
+} // namespace
 
 QString StoreFailure::title() const
 {
@@ -85,12 +142,9 @@
     // Every change of the reminders makes the pending requests mirror the list as stored, read
     // under the requests' write lock, so another process changing them at once cannot leave the
     // requests of an older list behind.
-    QObject::connect(m_settings.get(), &AppSettings::remindersAssigned, m_settings.get(),
-        [defaults = m_defaults.get(), center = m_notifications.get()] {
-            QString error;
-            if (syncPendingRequests(*defaults, *center, &error) == NotificationCenter::Replace::Failed)
-                qCWarning(lcShell) << "the pending reminders could not be rebuilt:" << error;
-        });
+    auto *pendingRequests = new PendingRequestsMirror(*m_defaults, *m_notifications, m_settings.get());
+    QObject::connect(m_settings.get(), &AppSettings::remindersAssigned, pendingRequests,
+        [pendingRequests] { pendingRequests->remindersAssigned(); });
 
     m_healthStore = std::make_unique<UnavailableHealthStore>();
     m_health = std::make_unique<HealthKitManager>(*m_healthStore);
@@ -118,6 +172,9 @@
     QTimer::singleShot(1000, zones.get(), [source = zones.get()] { source->listen(); });
     m_timeZones = std::move(zones);
     m_calendarWatch = std::make_unique<CalendarWatch>(*m_calendar, m_timeZones.get());
+    // The same moments give reminders whose rebuild failed another try.
+    QObject::connect(m_calendarWatch.get(), &CalendarWatch::changed, pendingRequests,
+        [pendingRequests] { pendingRequests->rebuildIfBehind(); });
     m_haptics = std::make_unique<NullHaptics>();
     m_reloader = std::make_unique<MarkerWidgetReloader>();
     m_snapshotWriter = std::make_unique<SnapshotWriter>(m_groupSuite.get(), *m_reloader);
@@ -158,6 +215,9 @@
     if (QCoreApplication *app = QCoreApplication::instance()) {
         QObject::connect(app, &QCoreApplication::aboutToQuit, m_context.get(),
             [writer = m_snapshotWriter.get()] { writer->flush(); });
+        // Pending reminders still behind the list get a last try: no timer fires after this.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, pendingRequests,
+            [pendingRequests] { pendingRequests->rebuildIfBehind(); });
     }
 
     if (!appearance) {
